The position in a scripted reply list is held apart from the lock that protects it, and the lock and the list go by the names first and second. Keep the script's state together under descriptive names, so the locking is clear to readers, with replies served exactly as today.

LoopbackServer::script builds its state from two shared objects. One is a std::pair of a std::mutex and the reply vector, the other is a separate std::size_t called next. The lambda captures both, locks state->first, reads state->second and then increments *next. The mutex therefore guards a counter that lives in another allocation, and nothing in the types says so. A reader has to work out from the body what first and second mean and that next belongs under the same lock.

I want one small struct, Script, holding the mutex, the replies and the index of the next reply, placed beside Route. A single std::make_shared<Script>() then replaces both allocations, and the lambda captures only state. Moving the state into the lambda itself would look simpler still, but the existing comment explains why that fails: the handler is a std::function that is copied for each request, so each copy would start again at the first reply. A std::mutex member would also make the closure non-copyable, which std::function does not accept. The shared pointer has to stay, and so does that comment.

The behaviour must not move. With two replies A and B, three requests currently see *next as 0, 1 and 2, std::min turns these into indices 0, 1 and 1, and the answers are A, B, B. With state->next the values and answers are the same. With an empty list the handler still returns the 404 "no scripted reply" before it reaches the subtraction replies.size() - 1, so that expression cannot wrap around, and the counter stays at 0.

The signature of script is untouched, so callers such as the fake that scripts its embeddings answers need no change. A test should pin down the A, B, B sequence and the 404 for an empty list. Concurrent requests are worth a check too: reading the index and advancing it still happen under one lock, so no two requests can both take A.

@@ -55,6 +55,13 @@
     }
     SelfSigned(const SelfSigned&) = delete;
     SelfSigned& operator=(const SelfSigned&) = delete;
+};
+
+// The replies of one script() call and how far they are used up; the mutex guards both.
+struct Script {
+    std::mutex mutex;
+    std::vector<Reply> replies;
+    std::size_t next = 0;
 };
 
 struct Route {
@@ -229,19 +236,18 @@
 void LoopbackServer::script(std::string method, std::string path_pattern, std::vector<Reply> replies) {
     // Shared, since the handler is a std::function that is copied for each request; with its own
     // state each copy would start again at the first reply.
-    auto state = std::make_shared<std::pair<std::mutex, std::vector<Reply>>>();
-    state->second = std::move(replies);
-    auto next = std::make_shared<std::size_t>(0);
-    on(std::move(method), std::move(path_pattern), [state, next](const RecordedRequest&) {
-        std::lock_guard lock(state->first);
-        const auto& replies = state->second;
+    auto state = std::make_shared<Script>();
+    state->replies = std::move(replies);
+    on(std::move(method), std::move(path_pattern), [state](const RecordedRequest&) {
+        std::lock_guard lock(state->mutex);
+        const auto& replies = state->replies;
         if (replies.empty()) {
             return Reply{404, "no scripted reply", "text/plain"};
         }
         // The last reply repeats once the list is used up: two replies give indices 0, 1, 1 and so
         // on.
-        std::size_t index = std::min(*next, replies.size() - 1);
-        ++*next;
+        std::size_t index = std::min(state->next, replies.size() - 1);
+        ++state->next;
         return replies[index];
     });
 }
